The factory preset test selects each preset by a computed item id and does not check the preset menu itself. A preset could be missing from the menu, listed twice or out of order, or be skipped by the step arrows, and the test might still pass. Please cover how the menu lists the factory presets, finds them by name and steps through them in both directions, since users depend on that.

The walk over the factory rows passes PresetMenuModel::firstFactoryId + row straight to actions.choose. That id is arithmetic and is not read from the menu. The lines around the call prepare the processor, load the preset and parse the expected settings, and none of them asks whether the menu offers a line with that id. choose probably resolves a factory id directly to its row, so a row that is missing from the menu could still load correctly here, although a user would have no line to click.

The smallest addition to the walk is a lookup by name. idForPresetName gives the item that shows a preset name, and the box needs that answer to name the loaded preset. I keep the computed id in itemId, expect the name in the settings table to lead to the same id, and then choose that id. For the first row, both the lookup and the argument to choose should be 2000, because firstFactoryId is 2000. At present only the argument exists, and nothing compares it with the menu.

The name lookup alone does not prove that the menu contains the line, because the model may well answer from the stored presets and not from its entries. I therefore want a separate test that reads getEntries, keeps the items for which factoryRowOf gives a row, and compares them with the expected ids in order. If the menu left out one row, the collected list would have 29 ids and the size assertion against numFactoryPresets, which is 30, would stop the test. If two rows were swapped, the comparison for those rows would fail. A row listed twice would also change the size. Folding this into the walk would repeat a scan of the menu for each row and mix two subjects, so I prefer a test of its own.

The step arrows belong in that same test, because they are the other way through the same ids. stepFrom goes round in a circle of the full reset, the factory rows and the user files. The fixture starts each test with an empty Documents folder, so there are no user files and the circle has only the first two parts. One step on from the full reset, id 1, should give 2000, and one step back from 2000 should give 1. One step on from the last row, 2029, should return to 1, and one step back from 1 should give 2029. The last program index only matters when no item is selected, so passing 0 has no influence here.

I leave the text of the menu entries unchecked, because a line may show a preset differently from its stored name, and that would have to be checked first. The production code stays as it is, and the new checks expect only what PresetMenuModel documents. All the existing expectations in the walk stay in place, since choose still receives the same id.

@@ -34,7 +34,10 @@
         processor->setStateProperty ("voiceLock", true);
         host.clear();
 
-        actions.choose (PresetMenuModel::firstFactoryId + row);
+        // The id is computed, not read from the menu, so the menu must agree that it is this name's.
+        const int itemId = PresetMenuModel::firstFactoryId + row;
+        EXPECT_EQ (actions.getMenu().idForPresetName (name), itemId);
+        actions.choose (itemId);
 
         const auto settings = factory::parseSettings (list);
         for (const auto& [id, value] : plainValues())
@@ -59,6 +62,35 @@
     }
 }
 
+// The menu must offer each factory row once and in order, and the step arrows must pass through
+// the rows in that same order, both ways round.
+TEST_F (PresetTest, TheMenuListsEachFactoryPresetOnceAndTheStepArrowsFollowItsOrder)
+{
+    PresetActions actions (*processor);
+    actions.rebuildMenu();
+    const auto& menu = actions.getMenu();
+
+    std::vector<int> listed;
+    for (const auto& entry : menu.getEntries())
+        if (entry.kind == PresetMenuEntry::Kind::item && PresetMenuModel::factoryRowOf (entry.id) >= 0)
+            listed.push_back (entry.id);
+    ASSERT_EQ (listed.size(), (size_t) numFactoryPresets);
+
+    // There are no user files here, so the arrows' circle is the full reset and the factory rows.
+    int previous = PresetMenuModel::fullResetId;
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) row].name);
+        const int itemId = PresetMenuModel::firstFactoryId + row;
+        EXPECT_EQ (listed[(size_t) row], itemId);
+        EXPECT_EQ (menu.stepFrom (previous, 0, 1), itemId);
+        EXPECT_EQ (menu.stepFrom (itemId, 0, -1), previous);
+        previous = itemId;
+    }
+    EXPECT_EQ (menu.stepFrom (previous, 0, 1), PresetMenuModel::fullResetId);
+    EXPECT_EQ (menu.stepFrom (PresetMenuModel::fullResetId, 0, -1), previous);
+}
+
 // Re-serialising each stored text with LF line ends must give it back byte for byte, so every
 // stored text is exactly what the framework writes.
 TEST (FactoryPresetTexts, AreTheDocumentsTheFrameworkWritesWithLfLineEnds)
